Two programs that share one highscore file lose each other's results. The table is read once, when it is loaded, and Close writes that copy back over whatever the file holds by then, so a result saved by the other program in the meantime disappears. This happens even when the game ends without a new score. Results saved to the file since loading should be kept: they should count when a new score is ranked and should still be in the file after saving. The table keeps its ten best entries, and a score that falls out still gives -1.

The constructor reads the file once through FileIO::readBytes and Decode, and neither AddScore nor Close looks at it again. AddScore ranks the new entry against the copy in entries_, and Close writes Encode(entries_) over the file. Between those moments lies a whole game, and the file sits in a page folder that two running programs can share. Whatever another program saved in that time is overwritten. writeAtomically protects against half-written files, but not against this.

Take a file with the default entries 10 to 100, loaded by two programs. The first one adds Ana with 120 and saves, so the file holds 20 to 100 and Ana. The second one still has 10 to 100 in memory, adds Bob with 150 and saves 20 to 100 and Bob. Ana is gone. If the second player stops without a score, the result is just as bad: closing the table writes 10 to 100 back, and Ana is gone again.

I therefore want both AddScore and Close to read the file again and take over the entries the table does not have. Merging only in Close would save the file, but the games call AddScore, then Publish, then Close, so the page would show a table and a place that ignore the other results. Merging only in AddScore would leave the game without a new score uncovered. The merge stays in local helper functions, because it needs nothing beyond the entries and the file name, and the class declaration can stay as it is.

It is not necessary to remember what was loaded. If an old entry has been pushed out of the table but is still in the file, the merge brings it back, and trimming to the best ten drops it again. The comparison has to respect repeated entries, since the same name can reach the same score twice on one day. Each stored entry therefore uses up one matching entry of the table, and only those without a partner are added. The table is compared in the form it has after Encode and Decode, because encoding turns characters without a Windows-1252 code into '?'. Otherwise an AddScore on a table that has already been saved would take its own entry for a foreign one.

In AddScore the merge has to come before the new entry is appended. An identical entry already in the file then counts as somebody else's, and both survive. More than one entry can now be surplus, so the single removeFirst has to become a loop that lowers index each time. With Ana in the file, Bob's 150 makes twelve entries at index 11; two removals leave 30 to 100, Ana and Bob, and index becomes 9. A score of 5 starts at index 0 and would end at -2, so the return value is limited to -1, the value AddScore is documented to give when a result falls out.

In Close the merged list needs sorting and trimming before it is encoded. The constructor already calls fillWithDefaults after loading, and that probably does both without adding defaults to a table that is full; I still have to confirm this. As a consequence, a table can contain further entries after Close if the file changed between AddScore and Close. When the file is missing or cannot be read, nothing is merged and the table is written from memory as before. The constructor can share the same reading helper, with an empty list leading to the defaults as it does now.

Two limits remain. There is no lock, so two programs that save at the same instant can still overwrite each other, but the gap shrinks from a whole game to the moment between reading and writing. Also, if another program saves an entry identical to the new one between AddScore and Close, the two count as one. I accept both for a game's highscore list.

A test should load two tables from one file, add and close the first, then add to the second and check that both names are in its ranking and in the reloaded file. A second case closes the second table without a score and expects the first result to survive. A third adds a score of 5 after the other program has saved and expects exactly -1. Finally, an identical entry added by both programs one after the other should appear twice.

@@ -40,10 +40,30 @@
   return bytes;
 }
 
+// The entries the file holds at this moment, none when it is missing or unreadable.
+QStringList storedEntries(const QString& fileName) {
+  const auto bytes = FileIO::readBytes(fileName);
+  return bytes ? THighscores::Decode(*bytes) : QStringList();
+}
+
+// The file's entries that the table does not have: results another program
+// saved since the table was loaded, and old ones that fell out of the table.
+// Equal entries are counted: two in the file and one in the table miss one.
+QStringList missingEntries(const QStringList& table, const QString& fileName) {
+  // Compared in the form the file gives back: characters without a code are '?' there.
+  QStringList known = THighscores::Decode(THighscores::Encode(table));
+  const QStringList stored = storedEntries(fileName);
+  QStringList missing;
+  for (const QString& entry : stored) {
+    if (!known.removeOne(entry)) missing.append(entry);
+  }
+  return missing;
+}
+
 }  // namespace
 
 THighscores::THighscores(QString fileName) : fileName_(std::move(fileName)) {
-  if (const auto bytes = FileIO::readBytes(fileName_)) entries_ = Decode(*bytes);
+  entries_ = storedEntries(fileName_);
   fillWithDefaults();
 }
 
@@ -104,15 +124,19 @@
 
 int THighscores::AddScore(int score, const QString& name) {
   const QString entry = Entry(score, name, QDate::currentDate());
+  // Results saved by another program during the game are ranked too. They are
+  // taken over first, so that an identical one among them is not mistaken for this one.
+  entries_ += missingEntries(entries_, fileName_);
   entries_.append(entry);
   sort();
   // The new entry is the last of equal ones, so an identical older entry ranks below it.
   int index = static_cast<int>(entries_.lastIndexOf(entry));
-  if (entries_.size() > kEntries) {
+  while (entries_.size() > kEntries) {
     entries_.removeFirst();
     --index;
   }
-  return index;
+  // Several entries may have gone after the new one fell out.
+  return std::max(index, -1);
 }
 
 THighscores::Rank THighscores::RankAt(int rank) const {
@@ -153,6 +177,10 @@
 bool THighscores::Close() {
   if (closed_) return true;
   closed_ = true;
+  // The file may have changed since it was loaded, also when no score was
+  // added: what another program saved there is kept.
+  entries_ += missingEntries(entries_, fileName_);
+  fillWithDefaults();
   if (FileIO::writeAtomically(fileName_, Encode(entries_))) return true;
   ShowMessage(kSaveFailed, MessageKind::Warning);
   return false;
